The checks on where a month starts, how many week rows it takes and which days print red read the small calendar only. A fault in the big calendar's grid could therefore pass them. Hold these checks for both sizes at top left. The comparison with Python's calendar should also cover both sizes, and should confirm that each month shows the right number of days, with no gaps, and prints its Sundays in red. The centring test should fail when numbers are missing, because today it accepts a grid with nothing in it.

The tests for the first weekday, the row count, the August 2004 layout and the red days all draw with default settings and read the result through SmallTopLeft. The defaults of CalendarSettings give a small calendar at top left, so none of these assertions touches CalendarSize::Big. The centring test is the one that draws both sizes, using a table local to that test with the big geometry written as {-68, 75, 68, 51}.

This matters because the two sizes have different measures. On a bitmap 1024 pixels wide, the small grid has columns of 44 and rows of 33 starting at y 48, while the big one has columns of 68 and rows of 51 starting at y 75. A fault that appears only with the larger cells or the larger font, such as a sixth row placed wrongly, would not be noticed by the row and column checks.

The big geometry is already trusted by the centring test, so I do not need to derive it again. I give it the name BigTopLeft and pair each size with its grid in one table, SizesAtTopLeft. The tests then loop over that table, and the centring test drops its private copy, so the numbers are stated once.

I considered computing the grids from MeasureCalendar and CalendarOrigin, which the program declares. That would spare the literal numbers, but the tests would then take their expected positions from the code they are meant to check, and a wrong measure would move both sides together. Fixed literals keep the expectation independent, and they match the way the small grids are already given to these tests.

The second weakness is in what the checks count. The red-days test walks 42 cells, skips each one whose ink is Ink::None, and compares the number of remaining cells with the expected number of days. The skip means that an empty cell in the middle of the month is noticed only through the total. For April 2010, if the 12th were blank and a 31st were drawn, the total would still be 30. The 31st is not in RedDays, so black ink there would also be accepted, and the present lines would pass.

I therefore want a helper that reads the month as a sequence. DaysDrawn starts at the first drawn cell of row 0, records the ink of every cell up to the end of row 5, and drops only the empty cells at the end. An empty cell between two numbers stays in the result as Ink::None. In the April example the result has 31 entries, so the length check fails, and the entry for the 12th is Ink::None instead of Ink::Black, so the colour check fails too.

For a correct April 2010 the 1st is a Thursday, so the first column is 4 and reading starts at cell index 3. The 4th falls in row 0, column 7 and the 5th in row 1, column 1. Both are in RedDays, and the result has 30 entries. The expected colours are the same as now, but they are checked on both grids.

When row 0 is empty, FirstColumnDrawn returns 0. The present red-days test stops there with ASSERT_GT. In the helper I return an empty vector in that case, because continuing would begin at cell index -1. The test still fails, since a length of 0 never equals the expected number of days, and the colour loop simply has nothing to read. No check is lost by moving that condition.

The Python comparison needs the same treatment. It checks the first column and the number of rows, and those two values cannot always tell how many days were drawn. February 2004 starts on a Sunday and has 29 days, which take five rows. With the 29th missing, the remaining 28 days would still take five rows, so both present assertions would hold. With the day count from monthrange, the new check compares 28 with 29 and fails.

Python's monthrange returns the weekday and the day count together, so the script can print the count as a fifth number. The fscanf format and its expected result have to change to five together, otherwise the loop would end at once. The final check on the number of months would catch that mistake, because months would stay at 0 instead of reaching 612.

Sundays can be checked in every month without any table of holidays, because a Sunday is red whatever else falls on it. The first one is day 8 - firstColumn: day 1 when the month starts in column 7, and day 7 when it starts in column 1. For February 2004 that gives 1, 8, 15, 22 and 29. I do not extend the long comparison to the other holidays, because that would need a second implementation of the holiday rules inside the test, and the table of chosen months already covers them.

The bitmap in that comparison is 250 pixels high, which suits the small grid ending at 48 + 6 * 33 = 246. The big grid ends at 75 + 6 * 51 = 381, so its last rows would be cut off. I take the height from grid.Bottom(6), which gives 246 and 381. The measures grow from the width, and what lies past the edges is clipped, so the lower height for the small calendar changes nothing that the test reads. The comparison draws 1224 bitmaps instead of 612. That makes it slower, but the bitmaps stay well below full screen height, so I accept the cost.

The centring test has its own hole. It skips every cell where DrawnBounds finds nothing, so a completely blank bitmap passes without a single comparison. Counting the numbers it measures and expecting 30 for September 2004 closes that. With a blank bitmap the present lines report success, while the new ones compare 0 with 30. The tolerance of 2 on the doubled centres stays as it is.

Each check should name the size it failed on, so I put a SCOPED_TRACE with NameOf inside each loop over the sizes, nested within the month's trace where there is one. All the new expectations are ones the program should already meet: the centring test relies on the big grid's position, and the colour rules do not depend on the size. If one of them failed, I would look for a fault in the drawing before changing the test.

@@ -1,12 +1,40 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "CalendarFixture.h"
 
 namespace {
+
+// The big calendar at top left on a bitmap 1024 pixels wide: columns 68 wide, rows 51 high, the grid below a
+// date line of 51 and a band of 24.
+constexpr GridGeometry BigTopLeft{-68, 75, 68, 51};
+
+// Each size of the calendar with its grid at top left.
+struct SizedGrid {
+    CalendarSize Size;
+    GridGeometry Grid;
+};
+constexpr SizedGrid SizesAtTopLeft[] = {{CalendarSize::Small, SmallTopLeft}, {CalendarSize::Big, BigTopLeft}};
+
+// The ink of each day's number, the 1st first, read cell by cell from the first one drawn to the last.
+// A cell left empty between two numbers is Ink::None; a grid with an empty row 0 gives no days.
+std::vector<Ink> DaysDrawn(const TBitmap& bitmap, const GridGeometry& grid)
+{
+    std::vector<Ink> days;
+    const int firstColumn = FirstColumnDrawn(bitmap, grid);
+    if (firstColumn == 0)
+        return days;
+    for (int cell = firstColumn - 1; cell < 6 * 7; ++cell)
+        days.push_back(InkIn(bitmap, grid.Inside(cell / 7, cell % 7 + 1)));
+    while (!days.empty() && days.back() == Ink::None)
+        days.pop_back();
+    return days;
+}
 
 TEST(DrawCalendarGridTest, StartsUnderTheFirstDaysWeekdayAndTakesTheRowsTheMonthNeeds)
 {
@@ -23,19 +51,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Today.Year << "-" << c.Today.Month);
-        const auto bitmap = CalendarOn(c.Today, {});
-        EXPECT_EQ(FirstColumnDrawn(*bitmap, SmallTopLeft), c.FirstColumn);
-        EXPECT_EQ(RowsDrawn(*bitmap, SmallTopLeft), c.Rows);
+        for (const auto& [size, grid] : SizesAtTopLeft) {
+            SCOPED_TRACE(NameOf(size));
+            const auto bitmap = CalendarOn(c.Today, {.Size = size});
+            EXPECT_EQ(FirstColumnDrawn(*bitmap, grid), c.FirstColumn);
+            EXPECT_EQ(RowsDrawn(*bitmap, grid), c.Rows);
+        }
     }
 }
 
 TEST(DrawCalendarGridTest, AMonthFromASundayHasItsFirstDayAloneInRowZeroInRed)
 {
-    const auto bitmap = CalendarOn({2004, 8, 20}, {});
-    for (int column = 1; column <= 6; ++column)
-        EXPECT_FALSE(DrawnIn(*bitmap, SmallTopLeft.Inside(0, column))) << column;
-    EXPECT_EQ(InkIn(*bitmap, SmallTopLeft.Inside(0, 7)), Ink::Red);
-    EXPECT_EQ(InkIn(*bitmap, SmallTopLeft.Inside(1, 1)), Ink::Black);
+    for (const auto& [size, grid] : SizesAtTopLeft) {
+        SCOPED_TRACE(NameOf(size));
+        const auto bitmap = CalendarOn({2004, 8, 20}, {.Size = size});
+        for (int column = 1; column <= 6; ++column)
+            EXPECT_FALSE(DrawnIn(*bitmap, grid.Inside(0, column))) << column;
+        EXPECT_EQ(InkIn(*bitmap, grid.Inside(0, 7)), Ink::Red);
+        EXPECT_EQ(InkIn(*bitmap, grid.Inside(1, 1)), Ink::Black);
+    }
 }
 
 // Whether the cell has today's frame: white, black and white lines from just outside its border inwards,
@@ -100,44 +134,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Today.Year << "-" << c.Today.Month);
-        const auto bitmap = CalendarOn(c.Today, {});
-        const int firstColumn = FirstColumnDrawn(*bitmap, SmallTopLeft);
-        ASSERT_GT(firstColumn, 0);
-        int days = 0;
+        for (const auto& [size, grid] : SizesAtTopLeft) {
+            SCOPED_TRACE(NameOf(size));
+            const auto bitmap = CalendarOn(c.Today, {.Size = size});
+            const std::vector<Ink> days = DaysDrawn(*bitmap, grid);
+            EXPECT_EQ(std::ssize(days), c.Days);
+            for (int day = 1; day <= std::ssize(days); ++day)
+                EXPECT_EQ(days[day - 1], c.RedDays.contains(day) ? Ink::Red : Ink::Black) << "day " << day;
+        }
+    }
+}
+
+TEST(DrawCalendarGridTest, CentresEachNumberInItsCell)
+{
+    for (const auto& [size, grid] : SizesAtTopLeft) {
+        SCOPED_TRACE(NameOf(size));
+        const auto bitmap = CalendarOn({2004, 9, 17}, {.Size = size});
+        int numbers = 0;
         for (int row = 0; row < 6; ++row) {
             for (int column = 1; column <= 7; ++column) {
-                const Ink ink = InkIn(*bitmap, SmallTopLeft.Inside(row, column));
-                if (ink == Ink::None)
-                    continue;
-                const int day = row * 7 + column - firstColumn + 1;
-                ++days;
-                EXPECT_EQ(ink, c.RedDays.contains(day) ? Ink::Red : Ink::Black) << "day " << day;
-            }
-        }
-        EXPECT_EQ(days, c.Days);
-    }
-}
-
-TEST(DrawCalendarGridTest, CentresEachNumberInItsCell)
-{
-    const struct {
-        CalendarSize Size;
-        GridGeometry Grid;
-    } cases[] = {{CalendarSize::Small, SmallTopLeft}, {CalendarSize::Big, {-68, 75, 68, 51}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(NameOf(c.Size));
-        const auto bitmap = CalendarOn({2004, 9, 17}, {.Size = c.Size});
-        for (int row = 0; row < 6; ++row) {
-            for (int column = 1; column <= 7; ++column) {
-                const TRect cell = c.Grid.Cell(row, column);
-                const TRect number = DrawnBounds(*bitmap, c.Grid.Inside(row, column));
+                const TRect cell = grid.Cell(row, column);
+                const TRect number = DrawnBounds(*bitmap, grid.Inside(row, column));
                 if (number.Width() == 0)
                     continue;
+                ++numbers;
                 // Within the rounding of the halves and the glyphs' own margins.
                 EXPECT_NEAR(number.Left + number.Right, cell.Left + cell.Right, 2) << row << ", " << column;
                 EXPECT_NEAR(number.Top + number.Bottom, cell.Top + cell.Bottom, 2) << row << ", " << column;
             }
         }
+        EXPECT_EQ(numbers, 30);
     }
 }
 
@@ -147,21 +173,31 @@
 
 TEST(DrawCalendarGridTest, AgreesWithPythonsCalendarOnEveryMonthFrom1990To2040)
 {
-    // Python's calendar module: the weekday of the 1st (Monday = 1) and the number of weeks the month spans.
+    // Python's calendar module: the weekday of the 1st (Monday = 1), the number of weeks the month spans and
+    // the number of its days.
     const char* command =
         "python3 -c 'import calendar\n"
         "for y in range(1990, 2041):\n"
         "    for m in range(1, 13):\n"
-        "        print(y, m, calendar.monthrange(y, m)[0] + 1, len(calendar.monthcalendar(y, m)))'";
+        "        first, days = calendar.monthrange(y, m)\n"
+        "        print(y, m, first + 1, len(calendar.monthcalendar(y, m)), days)'";
     const std::unique_ptr<FILE, PipeCloser> python(popen(command, "r"));
     ASSERT_TRUE(python);
-    int year = 0, month = 0, firstColumn = 0, rows = 0, months = 0;
-    while (std::fscanf(python.get(), "%d %d %d %d", &year, &month, &firstColumn, &rows) == 4) {
+    int year = 0, month = 0, firstColumn = 0, rows = 0, days = 0, months = 0;
+    while (std::fscanf(python.get(), "%d %d %d %d %d", &year, &month, &firstColumn, &rows, &days) == 5) {
         SCOPED_TRACE(testing::Message() << year << "-" << month);
         ++months;
-        const auto bitmap = CalendarOn({year, month, 1}, {}, 1024, 250);
-        EXPECT_EQ(FirstColumnDrawn(*bitmap, SmallTopLeft), firstColumn);
-        EXPECT_EQ(RowsDrawn(*bitmap, SmallTopLeft), rows);
+        for (const auto& [size, grid] : SizesAtTopLeft) {
+            SCOPED_TRACE(NameOf(size));
+            const auto bitmap = CalendarOn({year, month, 1}, {.Size = size}, 1024, grid.Bottom(6));
+            EXPECT_EQ(FirstColumnDrawn(*bitmap, grid), firstColumn);
+            EXPECT_EQ(RowsDrawn(*bitmap, grid), rows);
+            const std::vector<Ink> inks = DaysDrawn(*bitmap, grid);
+            EXPECT_EQ(std::ssize(inks), days);
+            EXPECT_EQ(std::count(inks.begin(), inks.end(), Ink::None), 0) << "days missing within the month";
+            for (int sunday = 8 - firstColumn; sunday <= std::ssize(inks); sunday += 7)
+                EXPECT_EQ(inks[sunday - 1], Ink::Red) << "day " << sunday;
+        }
     }
     EXPECT_EQ(months, (2040 - 1990 + 1) * 12) << "Python's calendar did not answer for every month";
 }
